The parameter file key tests leave three gaps. The key `conductivities=` is read for both the sphere model and the FEM grid, but only the sphere model has a row for it; the FEM grid's is excused by hand. No test reads several keys of one section from the same file, although real parameter files look like that. And a failure in a row with a count key is labelled with the count key, not the key under test. Please cover the FEM grid's conductivities, read one-line keys of a section together, and make failure labels name the right key.

The table's purpose is that a key the reader knows has a row stating what it sets. `TheTableNamesEveryKeyOnce` is meant to guard that, but it contains an exception. After the loop it inserts `conductivities=` into the set by hand, and its comment says that the FEM grid has no row of its own for that key. The sphere row has already put the name in, so the insertion changes nothing. It records a gap without testing it.

The gap comes from how the guard identifies a row. It uses the key name alone, so a second row ending in `conductivities=` fails the uniqueness check, even when it belongs to another section and sets another target. The FEM grid's conductivities are therefore left out because of the guard, not because they are hard to test. I want to fix the identity first and then add the missing row.

The new row puts `nummaterials= 7` in its context and the key with seven values in its lines. The neighbouring row already shows that the count alone replaces the defaults 1.0, 0.33, 0.0042, 1.79, 0.337, 0.14 and 1.79 by seven zeros. So with the count in both files, the value without the key is seven zeros, not the defaults. That makes the row say something the count row does not: the list itself reaches the target.

For the values I use 0.5, 0.25, 2, 4, 0.125, 8 and 1. They are all different and in no sorted order, so a reader that swapped two materials or reordered the list would give another text. They are also exact in single and double precision, so the row makes no claim about which precision the reader uses. The settings header describes this vector as one conductivity per material, in S/m as the parameter file gives them, so I expect the numbers back unchanged.

With that row in place the guard needs two sets. One holds the key together with its header, and no combination may occur twice. The other holds the names alone, where a repeated name is accepted only if it is `conductivities=`. I considered checking the combination alone, but that would loosen the test, because a key copied by mistake into another section's rows would then pass unnoticed. Keeping the name check with one named exception stays as strict as today for the other keys.

The counts follow from the present ones. Today the set ends at 127 names and every row must insert a new one, so there are 127 rows. One more row makes 128 combinations of key and section, while the number of distinct names stays 127, because the new row brings no new name. I check both numbers, so forgetting a row or adding one shows up in at least one of them. The manual insertion goes away, since the row now supplies what it stood for.

The second gap is that the main loop takes one row per pass, and the context it prepares comes from that row alone. A reader that stops after the first key it finds in a section, or a key that also overwrites another key's target, could satisfy such runs one by one. A parameter file in real use fills in many keys of a section, so this is the situation I want covered.

I build the combined files from the table rather than writing them out. The rows already carry the header, the lines, the expected value and the echo, and a hand-written file would repeat all of that and drift from it. Grouping by the header string in a map gives one file per header, and a new one-line row joins its group without further work. A failed read is checked through `ok`, as a wrong value would be hard to interpret without it.

Not every row can go into such a file. The row with `nummaterials= 7` alone expects zero conductivities, while the new row sets them under the same count, so the two contradict each other in one file. Rows with several lines or with a context repeat count keys in this way. I therefore take only rows whose lines are a single line and whose context is empty. In `[VorlixGridGenerator]` that admits the count row and leaves out the `labels=` and `tensorlabels=` rows.

The limit is deliberate. Merging list rows as well would need rules about which count wins and which expectation is then void, and those rules would be harder to trust than the reader under test. List keys keep their own rows in the table. A header with a single suitable row gives a file that holds just that key, which is redundant but harmless, and skipping it would need one more condition for no gain.

The combined test checks the echo as well as the value. Where a row names an echo, the text must appear in the output of the joint read. Where the echo is null, the output must equal the opening line from `readLine`, so a section that prints nothing for one key must also print nothing for several together. I attach the captured output to a missing echo, because the section name alone would not explain it.

The third problem is the failure label. `firstToken` cuts at the first blank or newline, so a row whose lines are `numspheres= 2`, then `radii=`, then the values is labelled `numspheres=`. The `conductivities=` row of that section gets the same label, and so does the row about the count itself. The comment beside the trace admits this and leaves it to the compared values to tell the rows apart.

The guard already knows better: its loop walks the lines and keeps the last token that looks like a key, which for the same row gives `radii=`. I move that walk into a helper, `subjectKey`, and use it for the trace, the guard and the combined test. Keeping both functions would preserve two notions of a row's key, so `firstToken` has no further use. The rules for recognising a key stay the same, including the ones for names without an equals sign. For `covActiveWin` followed by `10 20` the result is still `covActiveWin`.

Some comments have to follow. The opening comment says every key appears once, which now means once for each section that reads it, and the table is no longer shared by just two tests. The advice for adding a key must speak of counts in the plural. If the new row or the joint read fails, that points at the reader and not at the table, because the expectations come from rows that already hold alone and from the documented meaning of the conductivities.

@@ -1,10 +1,11 @@
-// Every key of the parameter file, once: the value it sets, the value its target has
-// when the key is absent, and the echo line it produces.
+// Every key of the parameter file, once for each section that reads it: the value it sets,
+// the value its target has when the key is absent, and the echo line it produces.
 #include "application/uif/settings/tests/ParameterFileRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -79,8 +80,8 @@
 const char* const FF = "FileFormats Section present\n";
 const char* const none = "";
 
-// Built on the first call and shared by both tests; the returned reference stays valid until the
-// program ends. A new key needs a row here and a higher count in TheTableNamesEveryKeyOnce, and it
+// Built on the first call and shared by all tests; the returned reference stays valid until the
+// program ends. A new key needs a row here and higher counts in TheTableNamesEveryKeyOnce, and it
 // must be the last key in the row's lines.
 const std::vector<KeyCase>& keyCases()
 {
@@ -324,6 +325,9 @@
         key("[VorlixGridGenerator]", "nummaterials= 7", none,
             [](const Run& x) { return x.p.m_VorlixGridSettings.m_Conductivities; }, V(0, 0, 0, 0, 0, 0, 0),
             V(1.0, 0.33, 0.0042, 1.79, 0.337, 0.14, 1.79), VG),
+        key("[VorlixGridGenerator]", "conductivities=\n0.5 0.25 2 4 0.125 8 1", "nummaterials= 7",
+            [](const Run& x) { return x.p.m_VorlixGridSettings.m_Conductivities; }, V(0.5, 0.25, 2, 4, 0.125, 8, 1),
+            V(0, 0, 0, 0, 0, 0, 0), VG),
         key("[VorlixGridGenerator]", "nummaterials= 7\nlabels=\n1 2 3 4 5 6 7", none,
             [](const Run& x) { return x.p.m_VorlixGridSettings.m_Labels; },
             VI(1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7),
@@ -387,10 +391,28 @@
     return cases;
 }
 
-// Cuts at the first blank or newline, so a text starting with "numspheres= 2" gives numspheres=
-// with its equals sign, and covActiveWin is cut at the end of its line. Without either character
-// find_first_of returns npos and substr keeps the whole text.
-std::string firstToken(const char* lines) { return std::string(lines).substr(0, std::string(lines).find_first_of(" \n")); }
+// The key a row is about: the last key of its lines, as count keys come first. numspheres=
+// followed by radii= gives radii=.
+std::string subjectKey(const std::string& lines)
+{
+    std::string last;
+    size_t at = 0;
+    // One pass per line. Only the first word of a line can be a key, which keeps values behind a
+    // key, such as secMoment or bem.mat, out.
+    while (at < lines.size()) {
+        // find gives npos on the last line; min turns that into the end of the text.
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        // The next blank may lie in a later line, so the token ends at blank or line end,
+        // whichever comes first.
+        const std::string token = lines.substr(at, std::min(lines.find(' ', at), end) - at);
+        // covActiveWin, covControlWin, goodChannels and badChannels have no equals sign, hence the
+        // two further conditions. A value line such as 0.5 0.25 or Fp1 Cz meets none of the three.
+        if (!token.empty() && (token.back() == '=' || token.rfind("cov", 0) == 0 || token.find("Channels") != std::string::npos))
+            last = token;
+        at = end + 1;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -402,11 +424,9 @@
     // for the readLine comparison.
     TempFolder folder;
     for (const KeyCase& c : keyCases()) {
-        // Only a label for failures. In a row with a count key it is the count key, so the
-        // numspheres=, radii= and conductivities= rows of [SphereSimulator] all carry the same
-        // label, and the compared values tell them apart.
-        const std::string key = firstToken(c.lines);
-        SCOPED_TRACE(key + " in " + c.header);
+        // Only a label for failures. It names the key behind a count key, so the numspheres=,
+        // radii= and conductivities= rows of [SphereSimulator] carry different labels.
+        SCOPED_TRACE(subjectKey(c.lines) + " in " + c.header);
         // The newline is added only behind a context that exists, so a row without one has its key
         // directly under the header and no blank line between them.
         const std::string context = std::string(c.context).empty() ? "" : std::string(c.context) + "\n";
@@ -438,44 +458,46 @@
     }
 }
 
-// Guards the table itself, without reading a file: no key may be the subject of two rows, and the
-// total must match.
+// Reads the one-line keys of a section from one file: none may keep another from being read or
+// change another's target.
+TEST(ParameterFileKeys, OneLineKeysOfASectionAreReadTogether)
+{
+    // Rows with several lines or a context are left out: they repeat count keys, and a list would
+    // contradict the row that expects what the count does alone.
+    std::map<std::string, std::vector<const KeyCase*>> sections;
+    for (const KeyCase& c : keyCases())
+        if (std::string(c.context).empty() && std::string(c.lines).find('\n') == std::string::npos)
+            sections[c.header].push_back(&c);
+    TempFolder folder;
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.first);
+        std::string file = section.first + "\n";
+        for (const KeyCase* c : section.second) file += std::string(c->lines) + "\n";
+        ParameterRun run;
+        readParameterText(folder, file, run);
+        EXPECT_TRUE(run.ok);
+        for (const KeyCase* c : section.second) {
+            SCOPED_TRACE(subjectKey(c->lines));
+            EXPECT_EQ(c->get(run), c->whenRead);
+            if (c->echo) EXPECT_NE(run.out.find(c->echo), std::string::npos) << run.out;
+            else EXPECT_EQ(run.out, readLine(folder / "run.par"));
+        }
+    }
+}
+
+// Guards the table itself, without reading a file: no key may be the subject of two rows with the
+// same header, only conductivities= may return under another one, and the totals must match.
 TEST(ParameterFileKeys, TheTableNamesEveryKeyOnce)
 {
-    // The key each row is about is the last key of its lines (count keys come first).
-    std::set<std::string> keys;
+    std::set<std::string> keys, rows;
     for (const KeyCase& c : keyCases()) {
-        // last starts empty for each row and is overwritten by each key found, so numspheres=
-        // followed by radii= leaves radii=. firstToken differs here: it labels the same row
-        // numspheres=.
-        std::string lines = c.lines, last;
-        size_t at = 0;
-        // One pass per line. Only the first word of a line can be a key, which keeps values behind
-        // a key, such as secMoment or bem.mat, out.
-        while (at < lines.size()) {
-            // find gives npos on the last line; min turns that into the end of the text, so at
-            // becomes size + 1 below and the loop ends.
-            const size_t end = std::min(lines.find('\n', at), lines.size());
-            // The next blank may lie in a later line, so the token ends at whichever comes first,
-            // blank or line end. For covActiveWin with 10 20 below it, the line ends at 12 and the
-            // blank is at 15, so the token is the first 12 characters.
-            const std::string token = lines.substr(at, std::min(lines.find(' ', at), end) - at);
-            // covActiveWin, covControlWin, goodChannels and badChannels have no equals sign, hence
-            // the two further conditions. A value line such as 0.5 0.25 or Fp1 Cz meets none of
-            // the three and leaves last alone. The check for an empty token comes first because
-            // back() on an empty string is undefined.
-            if (!token.empty() && (token.back() == '=' || token.rfind("cov", 0) == 0 || token.find("Channels") != std::string::npos))
-                last = token;
-            at = end + 1;
-        }
-        // insert reports false in second for a key that is already in the set, and the message
-        // then names that key.
-        EXPECT_TRUE(keys.insert(last).second) << last;
+        const std::string key = subjectKey(c.lines);
+        EXPECT_TRUE(rows.insert(key + " in " + c.header).second) << key << " in " << c.header;
+        // The sphere model and the FEM grid share this name, each with a row of its own.
+        EXPECT_TRUE(keys.insert(key).second || key == "conductivities=") << key;
     }
-    // The sphere row has already put this key in, so the set does not grow. The FEM grid has no
-    // row of its own for it, as two rows with the same last key would fail above.
-    keys.insert("conductivities=");  // shared by the sphere and FEM grid rows
-    // The table has 127 rows with one distinct key each. The number is kept by hand: adding or
-    // removing a row fails here until it is changed too.
+    // Both numbers are kept by hand: adding or removing a row fails here until they are changed
+    // too. There is one name fewer than rows because of the shared one.
+    EXPECT_EQ(rows.size(), 128u);
     EXPECT_EQ(keys.size(), 127u);
 }
